QIODevice may transfer fewer bytes in one call than it is asked for, even when the rest would follow on the next call. TBinaryFormatter takes such a partial transfer for a failure. A value on a sequential or filtering device raises a read or write error although its bytes are available, and a marker that is present can be reported as absent. Partial transfers should be carried on until the amount is complete. When the device gives or accepts nothing more, the present errors and the false marker result should remain. The stream format must not change.

The problem lies in how the formatter reads the results of QIODevice. The read, write and peek functions all take a maximum and return the amount that was really transferred, which may be smaller. Several places here compare that result with the full amount and treat any difference as the end of the matter. A partial transfer is then indistinguishable from a dead device.

LireOctetsBruts shows it most directly. When the bytes are not in memory, it calls read once for n bytes and calls LeverErreurLecture unless the result is exactly n. Take a 4-byte integer on a device that delivers 3 bytes per call. The read returns 3, which differs from 4, so an error is raised although the fourth byte would come with the next call. The 3 bytes are also consumed, so the caller cannot simply try again.

The writing side has the same shape in two places. ViderBloc sends the n bytes of the block in one write, and EcrireOctetsBruts does so for a large piece. Suppose that a block of 1000 bytes goes to a device that accepts 600 per call. The write returns 600, which is not 1000, so LeverErreurEcriture is called, and the last 400 bytes are never offered again. ViderBloc has already set FUtilise to zero at that point, so those 400 bytes are lost to the formatter as well.

LireFlux has it on its destination. After a piece of lus bytes is read, a single write must accept all of it, or the copy stops with a write error. The destination is whatever device the caller hands over, so there is even less reason to assume that it takes everything at once.

The marker tests are the most harmful case, because they raise no error at all. TesterMarqueurOctets peeks at 4 bytes plus the length of the marker and returns false when fewer bytes arrive. Its comment says that this means that the stream ends too early, which does not follow from a short peek. With a marker of 4 bytes, peek is asked for 8. If the device gives 5, the answer is false, and the caller goes on as though the marker were missing. It then probably interprets the marker's own bytes as something else. TesterMarqueurEntier has the same weakness with its 4 bytes.

The cure for reads and writes is a loop that asks for the remainder until the amount is complete or the device returns zero or less. I want that rule written once for each direction, since three places write and each would otherwise need its own counter. Two small functions in the anonymous namespace at the top suit this: EcrireTout and LireTout, each returning a bool. The callers keep deciding which error to raise, so LeverErreurEcriture and LeverErreurLecture stay where they are.

Peeking needs a different loop, because it does not advance. Asking for the remainder would return the same first bytes again. Apercevoir therefore repeats the peek for the full amount, and it continues only while the result grows. In the marker example the first peek gives 5 bytes. QIODevice keeps peeked bytes of a sequential device in its buffer, so the second peek can add to them and return all 8, and the comparison then decides. If the second peek gives 5 again, the loop ends and the marker is reported as absent, as it is today.

I considered calling waitForReadyRead when a read returns nothing, and I decide against it. It would make the formatter block on a socket or a process, with a timeout that someone would have to choose, and a caller that now gets an error at once would have to wait for it. The aim is narrower: bytes that the device is ready to hand over in several calls must not be refused. A device that answers zero still causes the same read error.

Zero has to end the loops just as -1 does. A write that returns 0 without an error would otherwise repeat for ever. LireFlux already leaves its own loop when lus is zero or less, so the same condition keeps the rule uniform. The growth test plays this part in Apercevoir and guarantees that it ends, since the result must become longer at every turn and cannot exceed the amount asked for.

The successful cases keep their cost. When the first call transfers everything, each loop makes exactly one call, with the same address and the same amount as now. The same holds for a peek that is complete at once. Only a short result leads to a further call. At the real end of a stream this means one more read or peek that brings nothing, which is negligible beside the exception or the false result that follows.

The order and the content of the bytes stay the same. The next write starts at the address just after the last accepted byte, and the next read stores its bytes just after those already received. Nothing changes in the lengths or the values, so data written before can still be read. In ViderBloc the count is still zeroed before the first write, so a failure in the middle of the loop does not leave the block to be sent a second time.

One consequence concerns failures. A full device that takes part of a block now receives a second offer for the rest before the error is raised. It should refuse that offer with 0 or -1, and the error is then the same as before. The bytes that it accepted stay in it, which is already the case today after a short write.

The comment in TesterMarqueurOctets has to be reworded along with the code, because a short array now means that repeated peeks brought nothing further. The comparison with 4 + longueur stays and still keeps the memcmp call within the array. The skip after a match can stay as it is too: by then the device has shown all the marker's bytes.

Tests need a small QIODevice subclass whose readData and writeData handle at most a few bytes per call. With a limit of 3, an integer, a text and a byte array should each survive a round trip, and a piece large enough to bypass the block should too. LireFlux should fill a destination that is limited in the same way. Both marker tests should return true when the marker is present and leave the stream just after it, and they should return false without consuming anything when it differs. A device that stops for good after 3 of 4 bytes must still raise the read error, and one that stops accepting bytes must still raise the write error.

@@ -32,6 +32,49 @@
 constexpr int64_t TailleMaxFlux = 0xFFFFFFFFll;
 
 [[noreturn]] void LeverHorsLimites(const TTexteUtilisateur& texte) { throw ERangeError(texte.Texte()); }
+
+// QIODevice transfers at most the amount asked: a short result is not yet a failure, as the rest may
+// pass with the next call. The three functions below go on until the amount is complete or the
+// device makes no more progress; they never wait for a device that has nothing ready.
+
+// Writes n bytes in as many calls as the device needs. False means that it refused the rest; what it
+// accepted before stays written.
+bool EcrireTout(QIODevice* flux, const char* donnees, int64_t n) {
+  int64_t ecrits = 0;
+  while (ecrits < n) {
+    const int64_t acceptes = flux->write(donnees + ecrits, n - ecrits);
+    // 0 ends the loop like the -1 of an error, or a device that accepts nothing would hold it for
+    // ever.
+    if (acceptes <= 0) return false;
+    ecrits += acceptes;
+  }
+  return true;
+}
+
+// Reads n bytes in as many calls as the device needs. False means that it gave nothing more before
+// the end; the bytes received until then are consumed.
+bool LireTout(QIODevice* flux, char* donnees, int64_t n) {
+  int64_t lus = 0;
+  while (lus < n) {
+    const int64_t recus = flux->read(donnees + lus, n - lus);
+    if (recus <= 0) return false;
+    lus += recus;
+  }
+  return true;
+}
+
+// Gives the next n bytes without consuming them, or fewer when the device has no more to show.
+QByteArray Apercevoir(QIODevice* flux, int64_t n) {
+  QByteArray suivants = flux->peek(n);
+  // A peek always starts at the same place, so the whole amount is asked again, as long as the
+  // answer grows: 5 bytes of 8 may become 8, while 5 and then 5 again is the end.
+  while (suivants.size() < n) {
+    QByteArray davantage = flux->peek(n);
+    if (davantage.size() <= suivants.size()) break;
+    suivants = std::move(davantage);
+  }
+  return suivants;
+}
 
 }  // namespace
 
@@ -113,7 +156,7 @@
   // The count is zeroed before the write, so a failure is raised once and the destructor does not
   // send the same bytes again.
   const int64_t n = std::exchange(FUtilise, 0);
-  if (TCustomFormateur::GetFlux()->write(FBloc.get(), n) != n) LeverErreurEcriture();
+  if (!EcrireTout(TCustomFormateur::GetFlux(), FBloc.get(), n)) LeverErreurEcriture();
 }
 
 // Returns room for n bytes in the block, which the caller must fill. n must not exceed TailleBloc,
@@ -139,7 +182,7 @@
   }
   // Large pieces go to the device at once, after what the block holds.
   Synchroniser();
-  if (TCustomFormateur::GetFlux()->write(static_cast<const char*>(donnees), n) != n) LeverErreurEcriture();
+  if (!EcrireTout(TCustomFormateur::GetFlux(), static_cast<const char*>(donnees), n)) LeverErreurEcriture();
 }
 
 void TBinaryFormatter::LireOctetsBruts(void* donnees, int64_t n) {
@@ -157,7 +200,9 @@
     FCurseur += n;
     return;
   }
-  if (TCustomFormateur::GetFlux()->read(static_cast<char*>(donnees), n) != n) LeverErreurLecture();
+  // A sequential device may deliver the value in several parts; only a device that gives nothing more
+  // makes the read fail.
+  if (!LireTout(TCustomFormateur::GetFlux(), static_cast<char*>(donnees), n)) LeverErreurLecture();
 }
 
 int64_t TBinaryFormatter::OctetsRestants() const {
@@ -414,7 +459,7 @@
     if (lus <= 0) break;
     // Written at the destination's current position, which is not rewound before or after the
     // copy.
-    if (destination->write(morceau.constData(), lus) != lus) LeverErreurEcriture();
+    if (!EcrireTout(destination, morceau.constData(), lus)) LeverErreurEcriture();
     copies += lus;
   }
   if (copies != n) LeverErreurLecture();
@@ -424,9 +469,9 @@
 // match. After false, the same bytes can be read as something else.
 bool TBinaryFormatter::TesterMarqueurOctets(const QByteArray& octets) {
   const int32_t longueur = LongueurEcrite(octets.size());
-  const QByteArray suivants = GetFlux()->peek(4 + int64_t(longueur));
-  // Fewer bytes than asked means that the stream ends too early for the marker; this also keeps
-  // the comparisons below within the array.
+  const QByteArray suivants = Apercevoir(GetFlux(), 4 + int64_t(longueur));
+  // Fewer bytes than asked means that the device has no more to show, even when asked again, so the
+  // marker cannot be there; this also keeps the comparisons below within the array.
   if (suivants.size() != 4 + longueur) return false;
   int32_t lue;
   std::memcpy(&lue, suivants.constData(), 4);
@@ -438,7 +483,7 @@
 bool TBinaryFormatter::TesterMarqueurChaine(const QString& chaine) { return TesterMarqueurOctets(EncoderTexte(chaine)); }
 
 bool TBinaryFormatter::TesterMarqueurEntier(int32_t valeur) {
-  const QByteArray suivants = GetFlux()->peek(4);
+  const QByteArray suivants = Apercevoir(GetFlux(), 4);
   // Compares with the integer's memory bytes, which are its stream form on a little-endian host.
   if (suivants.size() != 4 || std::memcmp(suivants.constData(), &valeur, 4) != 0) return false;
   GetFlux()->skip(4);
